The list tests barely look at the Help Items tab. `captionsAndIcons` says in a comment that help items are numbered by SeqNo, yet it compares no help item row. Its schema gets no help item in that test, and the Help Items picture in `screenshotsOfEveryTab` has no help items made for it either.

Please cover the tab's rows: captions, including a title too long for the list, and the rows after an add, an add from a template, an edit, a double-click, a cancelled editor, a delete and a reopened file. The pictures should show help items too. Otherwise a broken Help Items list can go unnoticed.

The gap starts in `captionsAndIcons`. The comment there reads "Tests and help items by SeqNo, meta variables as they are, no icons", but the comparisons under it name `lvCategories`, `lvSimpleTests`, `lvAdaptiveTests` and `lvMetaVariables`. `lvHelpItems` is not among them, so the comment promises a check that does not exist.

The cause is the test data rather than an oversight in one comparison. `FillSample` is documented as two categories, three questions with their answers, a simple test and an adaptive test, with no help item mentioned. The lines that extend the schema in `captionsAndIcons` add an answer and a long question, and `screenshotsOfEveryTab` adds two binary data items. Any test that wants help item rows therefore has to make the items itself.

I could ask for help items in `FillSample`, but that function is shared by other tests, and some of them may count what the sample holds. A small local helper is safer. `AddHelpItem` takes an exam and a title, sets the title and a line of text, and returns the item. The text differs from the title on purpose, so a list that showed the wrong field would fail the caption checks.

For the captions, the declarations say that help items are numbered by SeqNo and that list captions are cut at `ListCaptionLimit`, which is 255, with "..." appended. A help item has both a title and text lines. The caption is probably built from the title, since the joined-lines rule is stated for questions and answers only. I rely on that in the expected strings.

Take a schema with the titles "Start" and 300 letters "h". Under the present lines neither title is in the schema and no row of that tab is compared, so a wrong number or an uncut title passes. With the new lines the first row must read "0. Start". The second must be "1. " followed by 252 letters "h" and "...", which is 258 characters: the prefix takes three of the 255, and the dots come after the cut.

The rest belongs in a test of its own, `helpItemRows`, because it follows one list through a sequence of actions. I drive it through `AddItem`, `EditItem` and `DeleteItem` with `tagHelpItems`. These are the window's public handlers behind the list buttons, so the test does not depend on the object names of the Help Items buttons, which I would have to check first.

The real help item editor is a modal dialog, so the test installs its own function through `SetEditors`. For an existing item it appends " (edited)" to the title, and for a missing one it creates an item. That makes both outcomes readable in the row text, and no dialog needs answering.

A template needs its own case because `AddItem` accepts one and the editor context carries it for help items. The stand-in editor uses the first line of the template's text as the title, or "New topic" when there is no template. An add without a template must give "2. New topic" after the two loaded rows, and an add with one must give "3. Ready topic". If the window lost the template on the way, the last row would read "3. New topic". After both adds the new row has to be current and selected, which `CurrentRow` reports.

For the edit I compare the whole list, not just the edited row, so an edit that appended a duplicate or touched a neighbour also fails. I also read the title from the schema's item, which shows that the row and the model agree. The double-click goes to the first row after a single click has moved the current row there from the second, so it shows that the row clicked is edited. The tab has to be visible for that, hence the switch to index 6 before the click.

A cancelled editor is the quiet case. The stand-in returns `nullptr` for both an add and an edit, and the rows must equal the list taken just before, with four items still in the schema. Comparing against a saved copy of the rows states the intent directly: nothing in the list moved.

Deletion is where numbering by SeqNo differs visibly from numbering by position. Removing "2. New topic" must leave "0. Start (edited)", "1. Rules (edited)" and "3. Ready topic", with a gap at 2. The next add must read "4. New topic", because the collection hands out creation numbers from a counter. A list numbered by row would show "2. Ready topic" and then "3. New topic", so these two comparisons separate the designs. I also clear Modified before the delete and expect it to be set afterwards, since a delete that did not mark the schema could be lost on closing.

Reopening closes the sequence. The items have no way to set SeqNo from outside, so a loaded file should number its items afresh, and the same four titles must then appear as 0 to 3. I save the window's exam to the run folder, clear Modified and open the file in the same window. This also checks that the old rows are replaced rather than kept. The pointer to the collection must not be used after that, because loading may hand the exam a different collection.

In `screenshotsOfEveryTab` two help items join the binary data in the schema, and a count of two rows in `lvHelpItems` is checked before the pictures are taken. The picture of that tab then has something to look at, and the count guards against it silently becoming empty again. The binary data items stay as they are.

Finally, the opening comment lists what the tests cover, so it should mention the help items. What the new checks pin down is the row text, the current row after an add, the item count in the schema and the Modified flag after a delete. I leave out the enabled state of the help item buttons and the icon numbers of help item rows, because their expected names and values need checking first.

@@ -1,6 +1,7 @@
 // The list tabs: captions and row icons, the filters following renames, rows after an
-// edit, delete cascades and the refusal, button states, meta variables edited in
-// place, the Binary Data list, the answer-reference tag; screenshots of every tab.
+// edit, delete cascades and the refusal, button states, the help items' rows, meta
+// variables edited in place, the Binary Data list, the answer-reference tag;
+// screenshots of every tab.
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,14 @@
   return window;
 }
 
+// A help item whose text differs from its title, so that a row shows which it took.
+THelpItem* AddHelpItem(TExam& exam, const std::string& title) {
+  THelpItem* item = exam.HelpItems()->Add();
+  item->SetTitle(title);
+  item->SetText({"Text about " + title});
+  return item;
+}
+
 // Bytes of a small picture in a format Qt writes.
 std::string PictureBytes(const char* format) {
   QImage image(300, 150, QImage::Format_RGB32);
@@ -78,6 +87,8 @@
       longOne->SetText({std::string(150, 'x'), std::string(150, 'y')});
       longOne->SetQuestionType(TQuestionType::qtPointOnPicture);
       longOne->SetGrade({"grade"});
+      AddHelpItem(e, "Start");
+      AddHelpItem(e, std::string(300, 'h'));
     });
     // Questions: numbered by ID, lines joined; 300 + type, 350 + type with a grade.
     const QStringList questions = Rows(*window, "lvQuestions");
@@ -99,6 +110,10 @@
     QCOMPARE(Rows(*window, "lvCategories"), QStringList({"0. Geography", "1. History"}));
     QCOMPARE(Rows(*window, "lvSimpleTests"), QStringList({"0. All questions"}));
     QCOMPARE(Rows(*window, "lvAdaptiveTests"), QStringList({"0. Adaptive"}));
+    const QStringList help = Rows(*window, "lvHelpItems");
+    QCOMPARE(int(help.size()), 2);
+    QCOMPARE(help[0], QStringLiteral("0. Start"));
+    QCOMPARE(help[1], "1. " + QString(ListCaptionLimit - 3, 'h') + "...");
     QCOMPARE(Rows(*window, "lvMetaVariables"), QStringList({"<meta name=\"author\" content=\"A\">"}));
     // The filter boxes cut at 100.
     const QStringList filter = Entries(*window, "cbQuestions");
@@ -265,6 +280,81 @@
     }
     QCOMPARE(window->Exam().Answers()->Count(), 3);
     QCOMPARE(window->Exam().AdaptiveTests()->Count(), 0);
+    window->Exam().SetModified(false);
+  }
+
+  // The help items' rows after an add, an add from a template, an edit, a double-click,
+  // a cancelled editor and a delete. The numbers are creation numbers: a deleted item's
+  // is not given again until the file is reopened.
+  void helpItemRows() {
+    auto window = SampleWindow([](TExam& e) {
+      AddHelpItem(e, "Start");
+      AddHelpItem(e, "Rules");
+    });
+    THelpItems* items = window->Exam().HelpItems();
+    TItemEditors editors;
+    editors.HelpItem = [](QWidget*, const TEditorContext& context, THelpItem* item) {
+      if (item) {
+        item->SetTitle(item->Title() + " (edited)");
+        return item;
+      }
+      return AddHelpItem(*context.Exam, context.Template ? context.Template->Text().at(0)
+                                                         : std::string("New topic"));
+    };
+    window->SetEditors(editors);
+    window->AddItem(tagHelpItems);
+    QCOMPARE(Rows(*window, "lvHelpItems"), QStringList({"0. Start", "1. Rules", "2. New topic"}));
+    QCOMPARE(CurrentRow(*window, "lvHelpItems"), 2);
+    TTemplate ready;
+    ready.SetTType(TTemplateType::ttHelpItem);
+    ready.SetText({"Ready topic"});
+    window->AddItem(tagHelpItems, &ready);
+    QCOMPARE(Rows(*window, "lvHelpItems").last(), QStringLiteral("3. Ready topic"));
+    QCOMPARE(CurrentRow(*window, "lvHelpItems"), 3);
+    QCOMPARE(items->Count(), 4);
+
+    // An edit changes its own row only; a double-click edits the row under the mouse.
+    QVERIFY(SelectRow(*window, "lvHelpItems", "1."));
+    window->EditItem(tagHelpItems);
+    QCOMPARE(Rows(*window, "lvHelpItems"),
+             QStringList({"0. Start", "1. Rules (edited)", "2. New topic", "3. Ready topic"}));
+    QCOMPARE(items->Items(1)->Title(), std::string("Rules (edited)"));
+    window->findChild<QTabWidget*>("pcMain")->setCurrentIndex(6);
+    auto* list = window->findChild<QListView*>("lvHelpItems");
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(Rows(*window, "lvHelpItems").first(), QStringLiteral("0. Start (edited)"));
+
+    // A cancelled editor changes nothing, for a new item or an old one.
+    const QStringList before = Rows(*window, "lvHelpItems");
+    TItemEditors cancelling;
+    cancelling.HelpItem = [](QWidget*, const TEditorContext&, THelpItem*) { return nullptr; };
+    window->SetEditors(cancelling);
+    window->AddItem(tagHelpItems);
+    QVERIFY(SelectRow(*window, "lvHelpItems", "2."));
+    window->EditItem(tagHelpItems);
+    QCOMPARE(Rows(*window, "lvHelpItems"), before);
+    QCOMPARE(items->Count(), 4);
+
+    // A delete leaves a gap in the numbers, and the next item goes on after the last.
+    window->SetEditors(editors);
+    window->Exam().SetModified(false);
+    QVERIFY(SelectRow(*window, "lvHelpItems", "2."));
+    window->DeleteItem(tagHelpItems);
+    QVERIFY(window->Exam().Modified());
+    QCOMPARE(items->Count(), 3);
+    QCOMPARE(Rows(*window, "lvHelpItems"),
+             QStringList({"0. Start (edited)", "1. Rules (edited)", "3. Ready topic"}));
+    window->AddItem(tagHelpItems);
+    QCOMPARE(Rows(*window, "lvHelpItems").last(), QStringLiteral("4. New topic"));
+
+    // The reopened file numbers them from 0 again.
+    const QString file = Save(window->Exam(), QStringLiteral("help-items.sch"));
+    window->Exam().SetModified(false);
+    window->OpenFile(file);
+    QCOMPARE(Rows(*window, "lvHelpItems"),
+             QStringList({"0. Start (edited)", "1. Rules (edited)", "2. Ready topic", "3. New topic"}));
     window->Exam().SetModified(false);
   }
 
@@ -480,7 +570,10 @@
       TBinaryData* text = e.BinariesData()->Add();
       text->SetText("notes.txt");
       text->SetData(TExam::EncodeStream("some notes"));
-    });
+      AddHelpItem(e, "Starting the test");
+      AddHelpItem(e, "Rules");
+    });
+    QCOMPARE(int(Rows(*window, "lvHelpItems").size()), 2);
     window->resize(800, 560);
     const QString folder = qEnvironmentVariable("PXCREATOR_SCREENSHOTS");
     auto* tabs = window->findChild<QTabWidget*>("pcMain");
